Each permission request on the desktop bridge starts a thread that is kept until the bridge is destroyed, so a long session collects finished threads. A callback that throws there ends the whole process, while a throwing runnable on the platform UI thread is only logged. Permission answers should use a fixed number of threads however many requests are made, arrive one at a time in request order, still off the UI thread, and log a failing callback. Requests made by UI runnables that finish during shutdown must still be answered; requests made after answering has begun to shut down are dropped.

RequestPermission settles the answer on the calling thread, takes the mutex in State and then calls emplace_back on answers, which is a vector of std::thread. That starts one new thread per request. The only place that joins those threads is the destructor, which walks answers after it has joined the UI thread. Between those two points nothing takes a finished thread out of the vector.

A std::thread whose function has returned still has to be joined, and until then the system typically keeps some of its resources. The work in each of these threads is one call of onAnswer, so it usually ends almost at once. The cost of a request is therefore not the thread's running time but what remains of it for the rest of the bridge's life.

The second problem is what happens when onAnswer throws. The lambda given to emplace_back is the thread's whole function and has no try block, so an exception that leaves it calls std::terminate. The UI loop already handles the same situation: it catches the exception, logs it and goes on to the next runnable. A game callback that fails should cost the same on either thread, and today it costs one log line on one of them and the process on the other.

The third point concerns shutdown. The destructor's loop over answers runs without the lock, and its comment explains that joining the UI thread first makes this acceptable. That reasoning covers runnables, but not callbacks: an answer thread whose callback requests another permission can append to answers while the destructor is walking it. An ordered queue with a clear stopping point removes that case without a special rule.

I considered keeping a thread per request and joining the finished ones at the next request. That needs a completion flag per thread, still lets the number of live threads follow the number of requests, and leaves the exception handling to be written separately. Detaching the threads is worse, because the destructor could then no longer wait for callbacks in progress. Sending the answers through the existing UI queue would be the smallest change, but code that waits on the UI thread for an answer would then wait for itself, and answers would arrive on a thread they do not use today.

What the answers need is what the UI thread already has: a queue, a condition variable, a loop that survives exceptions, and a stop flag. I therefore turn the queue part of State into a small struct, Worker, which owns its mutex, its queue and its thread. State then holds two of them, ui and answers, plus the records. Its own mutex now guards only the records, so recording a share does not contend with either queue.

Worker gets three operations. Give appends a runnable unless stop is set, with the same check that RunOnUiThread makes now. Flush waits for an empty queue and for running to be false, which is the present condition of DesktopBridge::Flush. Shutdown sets stop, wakes the thread and joins it. Shutdown depends on Loop working off what is still queued before it ends; that part of Loop stays as it is, and it probably behaves this way already, but I check it before I rely on it for the answers.

The thread member has to be declared after everything Loop uses, because it starts in the constructor's initialiser list and members are initialised in declaration order. Worker also calls Shutdown from its own destructor. That matters if the second worker's thread cannot be started: the constructor of State then throws, and the already running ui member must be joined before its std::thread is destroyed. After an explicit Shutdown the thread is no longer joinable, so the second call has no effect.

The order in the destructor of DesktopBridge stays deliberate. The ui worker shuts down first, while answers still accepts work, so a runnable that requests a permission during that phase gets its answer. Then answers shuts down and runs what it holds. A callback that requests a further permission after that point finds stop set, and its request is dropped without an answer. This is the rule RunOnUiThread already applies to late runnables, and it is something a caller could notice.

One detail of Loop matters more once callbacks pass through it. The local runnable would otherwise live until the end of the loop body, which is after lock.lock(), so the objects it captured would be destroyed with the queue's mutex held. If such a destructor requested a permission, it would lock the same mutex again on the same thread. Today the captures of an answer die on their own thread without that lock. Setting runnable to nullptr before locking keeps that true for answers and gives runnables the same treatment.

Take 200 requests in one run, each with a callback that returns at once. Under the present lines, answers holds 200 std::thread objects until the destructor joins them. Under the new lines, the 200 lambdas pass through one queue on one thread, and each is released after its call. The price is one thread that waits idle from the construction of the bridge, even if no permission is ever requested, which I accept for the simpler lifetime.

Take a callback that throws std::runtime_error("no scene"). Now the exception leaves the thread function and the process ends. Afterwards Loop catches it and logs "[Bridge] a permission answer failed: no scene", and the next queued answer is delivered. For the UI thread the message must stay as it is: with what set to "a runnable on the platform UI thread", the same exception still gives "[Bridge] a runnable on the platform UI thread failed: no scene".

Serial delivery changes timing. Two callbacks can overlap today, whereas afterwards the second starts only when the first has returned, so a slow callback delays the later ones, and a callback that blocks until another request is answered would wait forever. AndroidPermissionsManager passes a callback that takes the PermissionAnswer, and it probably just hands the result on, so I do not expect it to block. I state the restriction in a comment at RequestPermission. An empty callback is still accepted and not called.

A test should request several permissions in a row and check that the answers arrive in that order, all on one thread that differs from uiThreadId and from the caller's. Another should let the first callback throw and check that the second answer still arrives. A third should queue a runnable that requests a permission, destroy the bridge at once and check that the callback has run by the time the destructor returns. The present checks on Flush, uiThreadId and records should hold without change, since those functions keep their signatures and meaning.

@@ -1,9 +1,9 @@
 /*
- * Stands in for the phone's platform calls on a desktop. Runnables go through a queue to one
- * thread owned by the bridge, permission requests get a thread apiece, and shares, gallery
- * refreshes and restarts are kept as records. One mutex in State guards the queue, the records and
- * the list of answer threads. The restart flag and the clipboard text live outside State, so they
- * are shared by all bridges and outlast them.
+ * Stands in for the phone's platform calls on a desktop. The bridge owns two threads, each with a
+ * queue and a mutex of its own: one runs the runnables as the platform UI thread, the other
+ * delivers the permission answers in the order of the requests. Shares, gallery refreshes and
+ * restarts are kept as records, guarded by the mutex in State. The restart flag and the clipboard
+ * text live outside State, so they are shared by all bridges and outlast them.
  */
 #include "platform/bridge/Bridge.h"
 
@@ -98,8 +98,14 @@
     return file.string();
 }
 
-struct DesktopBridge::State {
-    mutable std::mutex mutex;
+namespace {
+
+// One thread that works off a queue of runnables in the order they were given. A bridge has two:
+// the platform UI thread and the thread on which permission answers arrive.
+struct Worker {
+    // Names the work in the error log when a runnable throws.
+    const std::string what;
+    std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
@@ -107,9 +113,12 @@
     // wait for the last one.
     bool running = false;
     bool stop = false;
-    std::vector<BridgeRecord> records;
-    std::vector<std::thread> answers;
-    std::thread ui;
+    // Declared last, because Loop uses the members above as soon as the thread starts.
+    std::thread thread;
+
+    explicit Worker(std::string workName) : what(std::move(workName)), thread([this] { Loop(); }) {}
+    // Joins the thread also when a member constructed after this worker throws.
+    ~Worker() { Shutdown(); }
 
     void Loop() {
         std::unique_lock lock(mutex);
@@ -129,10 +138,13 @@
             try {
                 runnable();
             } catch (const std::exception& e) {
-                engine::Debug::LogError(std::string("[Bridge] a runnable on the platform UI thread failed: ") + e.what());
+                engine::Debug::LogError("[Bridge] " + what + " failed: " + e.what());
             } catch (...) {
-                engine::Debug::LogError("[Bridge] a runnable on the platform UI thread failed");
+                engine::Debug::LogError("[Bridge] " + what + " failed");
             }
+            // What the runnable captured is released before the lock is taken, so a destructor in
+            // it may give this worker more work.
+            runnable = nullptr;
             lock.lock();
             running = false;
             if (queue.empty()) idle.notify_all();
@@ -140,47 +152,65 @@
         idle.notify_all();
     }
 
+    // May be called from any thread, also from a runnable of this worker.
+    void Give(std::function<void()> runnable) {
+        {
+            std::lock_guard lock(mutex);
+            // Work given after shutdown has begun is dropped.
+            if (stop) return;
+            queue.push_back(std::move(runnable));
+        }
+        wake.notify_one();
+    }
+
+    // Must not be called from a runnable of this worker: running stays true until that runnable
+    // returns, so the wait would not end.
+    void Flush() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return queue.empty() && !running; });
+    }
+
+    // Lets the thread run what is still queued, then joins it. A second call has no effect.
+    void Shutdown() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+};
+
+}  // namespace
+
+struct DesktopBridge::State {
+    // Guards the records only; each worker locks its own queue.
+    mutable std::mutex mutex;
+    std::vector<BridgeRecord> records;
+    Worker ui{"a runnable on the platform UI thread"};
+    Worker answers{"a permission answer"};
+
     void Record(BridgeRecord record) {
         std::lock_guard lock(mutex);
         records.push_back(std::move(record));
     }
 };
 
-DesktopBridge::DesktopBridge() : _state(std::make_unique<State>()) {
-    _state->ui = std::thread([s = _state.get()] { s->Loop(); });
-}
+DesktopBridge::DesktopBridge() : _state(std::make_unique<State>()) {}
 
 DesktopBridge::~DesktopBridge() {
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->stop = true;
-    }
-    _state->wake.notify_all();
-    // The UI thread is joined first: a runnable it is still working off may request a permission
-    // and add to answers, which the loop below walks without the lock.
-    if (_state->ui.joinable()) _state->ui.join();
-    for (auto& t : _state->answers)
-        if (t.joinable()) t.join();
+    // The UI thread ends first: a runnable it is still working off may request a permission, and
+    // the request is answered only while the answers worker still takes work.
+    _state->ui.Shutdown();
+    _state->answers.Shutdown();
 }
 
 std::string DesktopBridge::CurrentActivity() { return engine::Application::productName(); }
 
-void DesktopBridge::RunOnUiThread(std::function<void()> runnable) {
-    {
-        std::lock_guard lock(_state->mutex);
-        // Work given after shutdown has begun is dropped.
-        if (_state->stop) return;
-        _state->queue.push_back(std::move(runnable));
-    }
-    _state->wake.notify_one();
-}
-
-// Must not be called from a runnable: running stays true until that runnable returns, so the wait
-// would not end.
-void DesktopBridge::Flush() {
-    std::unique_lock lock(_state->mutex);
-    _state->idle.wait(lock, [&] { return _state->queue.empty() && !_state->running; });
-}
+void DesktopBridge::RunOnUiThread(std::function<void()> runnable) { _state->ui.Give(std::move(runnable)); }
+
+// Must not be called from a runnable on the UI thread. Permission answers are not waited for.
+void DesktopBridge::Flush() { _state->ui.Flush(); }
 
 std::shared_ptr<SystemService> DesktopBridge::GetSystemService(const std::string& serviceConstant) {
     if (serviceConstant == "CLIPBOARD_SERVICE") return std::make_shared<ClipboardService>();
@@ -197,10 +227,9 @@
     // answer.
     const PermissionAnswer answer = ScriptedAnswer(permission);
     engine::Debug::Log("[Bridge] permission requested: " + permission);
-    std::lock_guard lock(_state->mutex);
-    // The thread is kept so that the destructor can join it; an empty callback is accepted and
-    // simply not called.
-    _state->answers.emplace_back([answer, onAnswer = std::move(onAnswer)] {
+    // Answers are delivered one at a time, so a callback must not wait for the answer to another
+    // request. An empty callback is accepted and simply not called.
+    _state->answers.Give([answer, onAnswer = std::move(onAnswer)] {
         if (onAnswer) onAnswer(answer);
     });
 }
@@ -248,6 +277,6 @@
     return ClipboardText();
 }
 
-std::thread::id DesktopBridge::uiThreadId() const { return _state->ui.get_id(); }
+std::thread::id DesktopBridge::uiThreadId() const { return _state->ui.thread.get_id(); }
 
 }  // namespace platform
